When the secret-masking Log hook cuts a line short, the log shows "[withheld]" and nothing more. A person debugging cannot tell how much is gone, where the cut starts, or which secret name caused it, so a harmless plain-text message that mentions "token" looks the same as a truncated body with a password in it. After each such line, the hook should pass on one further line that gives this information and whether the name's own value was unreadable, without quoting any of the withheld text. The result of MaskSecretValues must stay as it is.

The masking code withholds the rest of a line in two situations. In the first, a key matches one of the names and `skipValue` fails on its value, so the loop records that the line is broken and stops. In the second, the reader has failed somewhere else, and the text from offset `read` onwards mentions one of the names. Both end in the same three statements: the readable part is copied, `kWithheld` is appended, and `out` is returned. Whoever reads the log sees `[withheld]` in either case.

The information needed to explain the cut exists at that moment and is thrown away. `named` and `mentions` both find the particular entry of `names` that matched, but they return only a `bool`. The flag `broken` records that a value did not read whole, but not whose value it was. The offset `read` is exactly where the withheld part begins, and it is lost when the function returns. So the diagnostic needs no new analysis of the line, only that these facts are kept.

The obvious place for the explanation is the marker itself, for example a byte count inside the brackets. I decide against that. `MaskSecretValues` is called directly as well, and its tests compare the returned string exactly, so a changed marker would alter a result that callers already depend on. The hook made by `MaskSecrets` is a better place, because it already has a channel to the person reading the log. It can call `log` a second time, after the masked line, and the masked line itself stays as it is.

To share the work, the body of the masking function moves into an internal `mask`, which also fills a small `Withheld` struct with the responsible name, the offset and whether the name's own value was the problem. `MaskSecretValues` becomes a thin wrapper that ignores the struct. The two lookup helpers return a pointer to the matching entry, or null, so their callers can still test them as conditions. I rename `mentions` to `mentioned`, since it now answers which name rather than whether there is one. `broken` becomes a pointer of the same kind.

Take the line `Unexpected token < in body`, which is 26 bytes long, with the default names. It fails at its first byte, so `read` is 0, and it mentions `token`. Today the hook passes on `[withheld]` alone, which hides that this is an ordinary message that happens to contain a masked name. With the change, the same line is followed by `[withheld] 26 of 26 bytes from offset 0: not JSON, and it mentions "token"`. That tells the developer at once why the text is gone, and that a narrower list of names would let it through.

Now take a body cut off in transit, `{"user":"ann","password":"hun`, which is 29 bytes long. The key `"password"` starts at offset 14 and its value never closes. The masked line is `{"user":"ann",[withheld]` both before and after. The new second line reads `[withheld] 15 of 29 bytes from offset 14: the value of "password" did not read whole`. The count includes the key, because `read` is set back to `tok.begin` when the value fails.

It is tempting to add the reader's own error text, since it would name the syntax problem. I leave it out. The reader's `failAt` takes the offending character, so its message probably quotes that byte, and the byte may belong to the very text being withheld. The notice therefore holds only numbers, fixed wording and the name as the caller configured it. Taking the name from `names` rather than from `tok.text` has another advantage: the token's text is valid only until the reader moves on, and `skipValue` has moved it by then.

The offset and both sizes refer to the original line, not to the masked one. The two can differ when an earlier secret has already been replaced with `"***"`, and the original is the one that can be compared with a captured request or response. If several names occur in the withheld part and no name's own value was the problem, the notice gives the first one in the order of `names`, which is enough to explain the decision.

The notice must appear only when something was really withheld. The early return that passes a line through unchanged leaves the struct untouched, so `withheld.name` stays null and `log` is called once. The same holds for a line that is masked normally. The count in a notice is never zero either: a broken value starts at a key inside the line, and an empty rest mentions nothing. An empty `log` is still tolerated, now through an early return in the lambda.

A test should collect the hook's calls in a vector rather than join them into one string, so that the number of calls is checked as well. The two lines above should each give two calls with exactly these texts, while a well-formed body with a password and a plain `hello` should each give one. A further case with an earlier masked secret before a truncated one should pin down that the offset counts in the original line. It is also worth asserting that `hun` appears in neither call for the truncated body.

@@ -13,24 +13,35 @@
 constexpr std::string_view kMask = R"("***")";
 constexpr std::string_view kWithheld = "[withheld]";
 
-bool named(std::string_view key, std::span<const std::string> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return asciiEqualFold(key, name); });
+// What was withheld of a line, and why.
+struct Withheld {
+  const std::string* name = nullptr;  // the secret's name that called for it; null: nothing was
+  std::size_t from = 0;               // offset in the line of the first byte withheld
+  bool value = false;                 // the value of `name` did not read whole
+};
+
+// The entry of `names` that `key` equals, or null.
+const std::string* named(std::string_view key, std::span<const std::string> names) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return asciiEqualFold(key, name);
+  });
+  return it == names.end() ? nullptr : &*it;
 }
 
-bool mentions(std::string_view text, std::span<const std::string> names) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+// The first entry of `names` that occurs in `text`, or null.
+const std::string* mentioned(std::string_view text, std::span<const std::string> names) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
     if (name.empty() || text.size() < name.size()) return false;
     for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
       if (asciiEqualFold(text.substr(i, name.size()), name)) return true;
     }
     return false;
   });
+  return it == names.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-std::string MaskSecretValues(std::string_view line, std::span<const std::string> names) {
+// MaskSecretValues, which also fills `withheld` when it withholds the rest of the line.
+std::string mask(std::string_view line, std::span<const std::string> names, Withheld& withheld) {
   std::string out;
   json::TokenReader reader(line);
   std::size_t copied = 0;  // bytes of `line` accounted for in `out`
@@ -39,7 +50,7 @@
   // token is a value, 'a' an array.
   std::string open;
   json::Token tok;
-  bool broken = false;  // by a value that did not read whole
+  const std::string* broken = nullptr;  // the secret whose value did not read whole
   while (reader.next(tok) && tok.kind != json::TokenKind::End) {
     read = tok.end;
     const bool isKey = !open.empty() && open.back() == 'k';
@@ -52,12 +63,13 @@
     }
     if (!isKey) continue;
     open.back() = 'v';
-    if (!named(tok.text, names)) continue;
+    const std::string* name = named(tok.text, names);
+    if (!name) continue;
     // The value follows the key: all of it is masked, a container included.
     auto [value, err] = reader.skipValue();
     if (err) {
       read = tok.begin;  // the key names a secret that did not read whole
-      broken = true;
+      broken = name;
       break;
     }
     const auto begin = static_cast<std::size_t>(value.data() - line.data());
@@ -67,11 +79,13 @@
     open.back() = 'k';
   }
   if (broken || reader.error()) {
-    if (copied == 0 && !mentions(line, names)) return std::string(line);
+    if (copied == 0 && !mentioned(line, names)) return std::string(line);
     // Past the point where the line stops being JSON, a secret cannot be told apart.
-    if (broken || mentions(line.substr(read), names)) {
+    const std::string* cause = broken ? broken : mentioned(line.substr(read), names);
+    if (cause) {
       out.append(line.substr(copied, read - copied));
       out += kWithheld;
+      withheld = {cause, read, broken != nullptr};
       return out;
     }
   }
@@ -79,10 +93,35 @@
   return out;
 }
 
+// The line that explains what was withheld of `line`. It quotes neither the withheld text
+// nor the reader's error, which may hold a byte of it.
+std::string notice(std::string_view line, const Withheld& withheld) {
+  std::string out(kWithheld);
+  out += ' ' + std::to_string(line.size() - withheld.from) + " of " +
+         std::to_string(line.size()) + " bytes from offset " + std::to_string(withheld.from);
+  if (withheld.value) {
+    out += ": the value of \"" + *withheld.name + "\" did not read whole";
+  } else {
+    out += ": not JSON, and it mentions \"" + *withheld.name + '"';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string MaskSecretValues(std::string_view line, std::span<const std::string> names) {
+  Withheld ignored;
+  return mask(line, names, ignored);
+}
+
+// A line whose rest is withheld is followed by one that says how much, from where and why.
 std::function<void(std::string_view)> MaskSecrets(std::function<void(std::string_view)> log,
                                                   std::vector<std::string> names) {
   return [log = std::move(log), names = std::move(names)](std::string_view line) {
-    if (log) log(MaskSecretValues(line, names));
+    if (!log) return;
+    Withheld withheld;
+    log(mask(line, names, withheld));
+    if (withheld.name) log(notice(line, withheld));
   };
 }
 
